The class loading tests check the memory of failed bundles only through its effects: a second box of the same class gets just "No such object". They never ask the memory itself. If it confused two folders or two file names, or remembered a bundle that had loaded well, the tests would not point at it. Please cover what the memory answers after a failure, after a good load and after the low-priority queue has run. Also cover that it tells bundles apart by folder and file name, and that a remembered bundle is left alone until the queue runs.

The loop over failing bundles makes a box of "hello" twice per round and reads the console after each. The second box must return null and leave exactly one line, "error: hello: No such object". Then run_low_queue runs, and a comment says that the bundle is tried and reported again. The state behind this behaviour, the memory of failed bundles, is never queried there. It is inferred from which error lines are absent.

That inference is weaker than it looks. A quiet second box shows that the failure was not reported twice, but not that the right folder and file name were recorded. classload.h declares external_loadfailcheck, external_loadfailset and external_loadfailclear as public entry points. It documents that the check answers 1 for a bundle that failed since the low-priority queue last ran, and that remembering a bundle queues the clearing. I can therefore test the contract directly, without depending on how the memory is stored.

In the loop, I ask the memory right before the second box, right after it, and once more after run_low_queue. For "hello" in the folder of the current case, the answers should be 1, 1 and 0. Today those moments yield only the null result and the console line. The middle answer matters because refusing a box must not wipe the record. The last one ties the existing comment about retrying to an actual value. These checks sit inside the loop, so they cover a bundle that cannot load, one without a main and one without an executable, in both rounds.

The opposite case belongs next to the checks on "hcl_once". Its load succeeds, and external_vol answers dir for it, so the memory should answer 0 for "hcl_once.kzo" in dir. Without this check, an implementation that recorded every attempt could go unnoticed there: the second box of that class finds the loaded class and never needs the bundle again.

Telling bundles apart needs a test of its own, because real failures make it hard to vary one part of the key at a time. I set the memory by hand for "hcl_mem.kzo" in dir, which should give 1 there, 0 for the same file name in a second folder, and 0 for "hcl_mem2.kzo" in dir. Remembering the file in the second folder as well should make both folders answer 1, which rules out a memory that holds only the latest failure. A single external_loadfailclear should then bring both back to 0. No bundle has to exist on disk for this, since only the record is under test.

The last case links the memory to newload. I lay out a working bundle, "hcl_later", and mark it as failed before anyone asks for it. A box should then get null and the single line "error: hcl_later: No such object", and g_notes should stay empty because the bundle's main never runs. After run_low_queue the same call should return an object, with one note and a silent console. A good bundle is the useful choice here: a broken one returns null either way, so only its error lines could show whether the loader left it alone or tried it again.

The check takes a file name with its suffix, while the tests speak of class names. I put a small helper in the fixture, beside the one that lays out bundles, which appends ".kzo" and returns the raw answer. I keep the result as a long and compare it with 1 and 0, because 1 is the documented value and a plain truth test would accept any nonzero number.

I leave letter case in file names out of it, as the header promises nothing about it for this memory. I also do not assert what the memory holds after a refused memory image, since whether that counts as a failure is not stated. The existing expectations keep their order and strictness, and the new queries only read the record, so they should not disturb the console comparisons around them.

@@ -95,6 +95,11 @@
         external_loadfailclear();
         g_register_as.clear();
         FilesTest::TearDown();
+    }
+    // What the memory of failed bundles answers for "<name>.kzo" in the folder.
+    long remembered(const std::string &name, short path)
+    {
+        return external_loadfailcheck(path, (name + ".kzo").c_str());
     }
     // Lays out "lib/<name>.kzo" with a copy of the shared object as its executable.
     void bundle(const std::string &name, const char *shared, const std::string &under = "lib")
@@ -125,6 +130,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(class_getpath(c), dir);
     EXPECT_EQ(external_vol(gensym("hcl_once")), dir);
+    EXPECT_EQ(remembered("hcl_once", dir), 0); // a bundle that loads is no failed one
 
     // The second box finds the loaded class: main does not run again.
     auto *b = static_cast<GoodObject *>(newload(gensym("hcl_once"), 0, nullptr));
@@ -203,11 +209,14 @@
             } else {
                 EXPECT_EQ(lines, k.first);
             }
+            EXPECT_EQ(remembered("hello", folder_id), 1);
             // A second box of the class gets only "No such object".
             EXPECT_EQ(newload(gensym("hello"), 0, nullptr), nullptr);
             EXPECT_EQ(nox_test_console_take(), std::vector<std::string>{"error: hello: No such object"});
+            EXPECT_EQ(remembered("hello", folder_id), 1);
             // Once the low-priority queue has run, the bundle is tried (and reported) again.
             run_low_queue();
+            EXPECT_EQ(remembered("hello", folder_id), 0);
         }
         struct stat after;
         ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
@@ -218,6 +227,40 @@
     // A memory image is refused, whatever the file.
     EXPECT_EQ(external_bundleload(&n, "hello.kzo", gensym("hello"), dir), -1);
     EXPECT_EQ(nox_test_console_take(), std::vector<std::string>{"error: can't load extern hello.kzo from memory"});
+}
+
+TEST_F(ClassLoadTest, FailureMemoryTellsBundlesApartByFolderAndFileName)
+{
+    mkdirs("other");
+    short other = folder("other");
+    ASSERT_NE(other, 0);
+    external_loadfailset(dir, "hcl_mem.kzo");
+    EXPECT_EQ(remembered("hcl_mem", dir), 1);
+    EXPECT_EQ(remembered("hcl_mem", other), 0);
+    EXPECT_EQ(remembered("hcl_mem2", dir), 0);
+    // A second failure does not push out the first.
+    external_loadfailset(other, "hcl_mem.kzo");
+    EXPECT_EQ(remembered("hcl_mem", dir), 1);
+    EXPECT_EQ(remembered("hcl_mem", other), 1);
+    external_loadfailclear();
+    EXPECT_EQ(remembered("hcl_mem", dir), 0);
+    EXPECT_EQ(remembered("hcl_mem", other), 0);
+}
+
+TEST_F(ClassLoadTest, RememberedBundleIsLeftAloneUntilTheLowQueueRuns)
+{
+    // The bundle is a good one: only the memory keeps it from being loaded.
+    bundle("hcl_later", NOX_TEST_BUNDLE_GOOD);
+    external_loadfailset(dir, "hcl_later.kzo");
+    EXPECT_EQ(newload(gensym("hcl_later"), 0, nullptr), nullptr);
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(nox_test_console_take(), std::vector<std::string>{"error: hcl_later: No such object"});
+    run_low_queue();
+    void *x = newload(gensym("hcl_later"), 0, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(g_notes.size(), 1u);
+    EXPECT_TRUE(nox_test_console_take().empty());
+    object_free(x);
 }
 
 TEST_F(ClassLoadTest, CaptureShowsEachNonEmptyLineAndGivesStandardErrorBack)
